The save test's "nested" case gives inc2.map the same text as inc.map, so inc2.map includes itself and the case exercises a cycle. It should open a genuine two-level chain, and the save test should fail if an included file is left out.

Each case of the save test holds one text for the included files, and the loop writes that text to both inc.map and inc2.map. This is harmless where inc.map contains no include line. In the "nested" case, however, the shared text is "include inc2.map\n" + PYR, so inc2.map names itself. The reader leaves out a file that is already being read and puts a line in g.load_warnings, so the case runs into a cycle instead of a clean chain of two files.

Nothing in the loop notices this. It discards the result of open_map, requires only that g.included_files is not empty, and compares format_map with the map's own text. Included objects are not part of a save, so that comparison cannot tell whether an include below the map was followed or left out. The fix therefore needs two things: separate text for inc2.map, and a check that the open succeeds without warnings. Changing only the text would let the same mistake return unseen. Writing inc2.map only for some cases would make the loop branch on the case, whereas one more field keeps the table plain.

For the nested case, inc.map is "include inc2.map\n" + PYR both before and after the change. At present inc2.map holds that same text, so its include line is refused as a cycle. With the change inc2.map holds BASE, which has no include line, and the chain ends there. In "first and last, with comments" both files keep the text pyr, since the map names both of them. The other two cases name only inc.map, so their inc2.map becomes an empty file that no line refers to.

The text of inc2.map has to go through with_crlf like the other two, so that the CR LF variant covers the whole chain. The test should pin down that every case opens, that warnings() is empty, and, as now, that the save equals the map as read. The expected saved bytes do not change, because they come from the map's text alone.

@@ -187,21 +187,26 @@
     const struct {
         const char *what;
         std::string map;
-        std::string included;
+        std::string included;   // the text of inc.map
+        std::string included2;  // the text of inc2.map, "" where no line names it
     } cases[] = {
-        {"between blocks", box + "include inc.map\n\n" + pyr, box + BASE},
-        {"first and last, with comments", "# top\ninclude inc.map\n\n" + box + "include inc2.map\n# end\n", pyr},
+        {"between blocks", box + "include inc.map\n\n" + pyr, box + BASE, ""},
+        {"first and last, with comments", "# top\ninclude inc.map\n\n" + box + "include inc2.map\n# end\n",
+         pyr, pyr},
         {"teleporters on both sides, links by number", tele + "include inc.map\n\n" + tele + link,
-         tele + tele + "link\nfrom 1\nto 2\nend\n"},
-        {"nested", box + "include inc.map\n\n" + box, "include inc2.map\n" + PYR},
+         tele + tele + "link\nfrom 1\nto 2\nend\n", ""},
+        {"nested", box + "include inc.map\n\n" + box, "include inc2.map\n" + PYR, BASE},
     };
     for (const auto &c : cases)
         for (bool crlf : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
             std::string map = crlf ? with_crlf(c.map) : c.map;
             std::string inc = crlf ? with_crlf(c.included) : c.included;
-            std::string path = write_files({{"map.wsm", map}, {"inc.map", inc}, {"inc2.map", inc}});
-            open_map(path);
+            std::string inc2 = crlf ? with_crlf(c.included2) : c.included2;
+            std::string path = write_files({{"map.wsm", map}, {"inc.map", inc}, {"inc2.map", inc2}});
+            ASSERT_TRUE(open_map(path).ok);
+            // The save would look the same with an included file left out.
+            EXPECT_EQ(warnings(), "");
             ASSERT_GT(g.included_files.size(), 0u);
             EXPECT_EQ(format_map(), map);
             for (int i : written_slots())
